The option tests leave part of what TProgramOptions offers unchecked. They put their cases only to the form of Answer that takes a list, not to the one that takes argc and argv. UsageError is never called directly, and no case leaves out the version text to see the project version printed. Please cover these, so that a mistake in the interface a program's main uses shows up here first. Also cover a bare "--", an unknown option followed by "--help", and installed programs keeping standard error empty for --version. All existing checks must stay.

The present test builds one TProgramOptions with an explicit version, "9.8", and asks it questions through options.Answer(c.Args, out, err), where c.Args is a vector of strings. The help loop does the same with {help}. The class also declares an Answer that takes argc and argv, a public UsageError, and a constructor whose version argument defaults to ProjectVersion(). The shared-rule cases touch none of these three directly, although they are what a main function would naturally use.

The argc and argv form matters most, because it has a job the list form does not have: it must leave out the program name. Suppose it counted the name as an argument. For the command line "prog --version x", the first argument would then appear to be "prog", which does not start with "-", so Answer would return KGoOn, which is -1, and print nothing. The present case {"--version", "x"} would still pass, because it only asks the list form, which returns 0 and prints "9.8\n". The runs of the installed programs would probably catch such a fault, but only if their main functions use this form, and the failure would then point at a whole program rather than at the rule that broke.

I could write a second table of cases for argc and argv, but the two tables would have to be kept in step by hand. Both forms are meant to give the same answer, so I prefer one helper, Ask, that puts the same arguments to both, expects the status and both streams to agree, and returns the result of the list form. The table loop then compares that result with the expected values. Each row therefore pins both forms, and a row added later does so without further work.

Building argv takes some care. Answer takes char**, not const char**, so I need writable strings. The helper fills a vector of strings with "prog" and the arguments first, and only then collects the data() pointers, so no later growth of that vector can invalidate them. A null pointer goes at the end, as main receives it, and is not counted. For {"--version", "x"} this gives argc 3 and four entries in argv. For the empty row it gives argc 1, which is the ordinary case of a program started without arguments.

The helper uses separate string streams for the two calls. If they shared streams, the second answer would be appended to the first, and a difference between them would be harder to read. Each comparison prints the arguments through testing::PrintToString, as the table loop already does, so a failure names the row that caused it. The help loop goes through the same helper and keeps its checks on the start of the text, on the mention of --version and on the empty error stream. It also names the spelling that failed if the status is not 0.

Two rows are worth adding to the table. A bare "--" ends the options in many command-line programs, so someone could reasonably expect it to be let through. The header says that any first argument starting with "-" other than the known ones is unknown, so the expected result is status 2 and "prog: unknown option '--'" followed by the usage. The other row is {"-x", "--help"}. The table already shows that --help after a file is left to the program, and this row shows that --help after an unknown option does not rescue it either: the answer is still 2, with the complaint about '-x'.

The default version needs an object built without the fourth argument. The existing check that ProjectVersion() equals QV_PROJECT_VERSION proves that the function is right, but not that the constructor uses it when the caller gives no version. Asking such an object for --version should give status 0, QV_PROJECT_VERSION with a newline on standard output, and nothing on standard error. With "9.8" passed in, as the present object does, a wrong default would go unnoticed.

UsageError is for a program that finds a fault in its arguments after Answer has let them pass. The table can only reach its effect through the unknown-option message, if Answer uses it at all, which it probably does. I call it directly with "too many files" and a usage text of two lines. The header promises the name, the problem and the usage on the error stream, and KUsageError as the return value. Two usage lines are better than one here, because they would expose an implementation that prints only the first.

For the installed programs, the run with --version already captures standard error in version.Err, but the test looks only at the status and the standard output. A toolkit warning printed while answering --version would pass today. The class promises that --version prints on standard output, so expecting version.Err.Output to be empty is a fair check, and it needs no further run of the program.

All the new expectations follow from the header or from output formats that the table already fixes, so nothing in the programs has to change. I avoid comparing the full help text, because the header does not settle its wording below the description. The opening comment should mention that the rules are asked through both forms, so that a reader knows why the cases go through a helper.

@@ -1,5 +1,6 @@
-// The options every command answers: the shared rules, and each installed program run without a
-// display, where the builder must answer before it starts a window system.
+// The options every command answers: the shared rules, asked with a list and with main's argc and
+// argv, and each installed program run without a display, where the builder must answer before it
+// starts a window system.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,28 @@
 
 namespace qv {
 namespace {
+
+// One answer of the options: the status and what each stream got.
+struct TAnswer {
+    int Status;
+    std::string Out, Err;
+};
+// Puts args to both forms of Answer, the list and main's argc and argv, and expects them to agree.
+TAnswer Ask(const TProgramOptions& options, const std::vector<std::string>& args) {
+    std::ostringstream out, err, mainOut, mainErr;
+    const int status = options.Answer(args, out, err);
+    // argv as main gets it: the program name first, and a last null pointer that argc leaves out.
+    std::vector<std::string> words = {"prog"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int mainStatus = options.Answer(static_cast<int>(words.size()), argv.data(), mainOut, mainErr);
+    EXPECT_EQ(mainStatus, status) << testing::PrintToString(args);
+    EXPECT_EQ(mainOut.str(), out.str()) << testing::PrintToString(args);
+    EXPECT_EQ(mainErr.str(), err.str()) << testing::PrintToString(args);
+    return {status, out.str(), err.str()};
+}
 
 TEST(ProgramOptions, AnswersHelpVersionAndUnknownOptionsAndLeavesTheRest) {
     // Takes the program name, the usage line, the description and the version text. Answer writes
@@ -25,6 +48,8 @@
         {{"file"}, TProgramOptions::KGoOn, "", ""},
         {{"file", "--help"}, TProgramOptions::KGoOn, "", ""},  // only the first argument is an option
         {{"--version", "x"}, 0, "9.8\n", ""},
+        {{"-x", "--help"}, 2, "", "prog: unknown option '-x'\nusage: prog [FILE]\n"},
+        {{"--"}, 2, "", "prog: unknown option '--'\nusage: prog [FILE]\n"},
         {{"-x"}, 2, "", "prog: unknown option '-x'\nusage: prog [FILE]\n"},
         {{"-"}, 2, "", "prog: unknown option '-'\nusage: prog [FILE]\n"},
         {{"--helpme"}, 2, "", "prog: unknown option '--helpme'\nusage: prog [FILE]\n"},
@@ -33,22 +58,37 @@
     // 2 after reporting an unknown option followed by the usage on err. A lone '-' and near names
     // such as '--helpme' count as unknown.
     for (const TCase& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(options.Answer(c.Args, out, err), c.Status) << testing::PrintToString(c.Args);
-        EXPECT_EQ(out.str(), c.Out) << testing::PrintToString(c.Args);
-        EXPECT_EQ(err.str(), c.Err) << testing::PrintToString(c.Args);
+        const TAnswer answer = Ask(options, c.Args);
+        EXPECT_EQ(answer.Status, c.Status) << testing::PrintToString(c.Args);
+        EXPECT_EQ(answer.Out, c.Out) << testing::PrintToString(c.Args);
+        EXPECT_EQ(answer.Err, c.Err) << testing::PrintToString(c.Args);
     }
     for (const char* help : {"--help", "-h"}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(options.Answer({help}, out, err), 0);
+        const TAnswer answer = Ask(options, {help});
+        EXPECT_EQ(answer.Status, 0) << help;
         // rfind at position 0 checks that out starts with the usage, a blank line and the
         // description.
-        EXPECT_EQ(out.str().rfind("usage: prog [FILE]\n\nDoes things.\n", 0), 0u) << out.str();
-        EXPECT_NE(out.str().find("--version"), std::string::npos);
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(answer.Out.rfind("usage: prog [FILE]\n\nDoes things.\n", 0), 0u) << answer.Out;
+        EXPECT_NE(answer.Out.find("--version"), std::string::npos);
+        EXPECT_EQ(answer.Err, "");
     }
     // ProjectVersion must report the build's QV_PROJECT_VERSION.
     EXPECT_EQ(TProgramOptions::ProjectVersion(), QV_PROJECT_VERSION);
+}
+
+TEST(ProgramOptions, PrintsTheProjectVersionWhenGivenNone) {
+    const TProgramOptions options("prog", "usage: prog [FILE]\n", "Does things.");
+    const TAnswer answer = Ask(options, {"--version"});
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Out, std::string(QV_PROJECT_VERSION) + "\n");
+    EXPECT_EQ(answer.Err, "");
+}
+
+TEST(ProgramOptions, UsageErrorPutsTheProblemAboveTheWholeUsage) {
+    const TProgramOptions options("prog", "usage: prog FILE\n       prog --list\n", "Does things.", "9.8");
+    std::ostringstream err;
+    EXPECT_EQ(options.UsageError("too many files", err), TProgramOptions::KUsageError);
+    EXPECT_EQ(err.str(), "prog: too many files\nusage: prog FILE\n       prog --list\n");
 }
 
 // Runs a program of the build with no display and no platform chosen; standard output and
@@ -80,6 +120,7 @@
         const TRun version = RunWithoutDisplay(program, "--version");
         EXPECT_EQ(version.Out.Status, 0) << program;
         EXPECT_EQ(version.Out.Output, std::string(QV_PROJECT_VERSION) + "\n") << program;
+        EXPECT_EQ(version.Err.Output, "") << program;
 
         const TRun bad = RunWithoutDisplay(program, "--no-such-option");
         EXPECT_EQ(bad.Out.Status, 2) << program;
